When a page key check fails, the message often does not say what went wrong. The event is described by key value and code alone, so two events that differ only in the modifiers held read the same, and a key value made of control or broken bytes goes to the terminal raw. A result is compared together with its key press, yet a stray press on anything but a key is not shown, so both sides can print alike. Failure messages should show the modifiers, readable key bytes and any stray press, so a failure can be traced from its output.

The checks here compare a whole PageKey, and its operator== is defaulted, so it takes in both kind and press whatever the kind is. The printer for PageKey does not follow that rule. It writes the name of the kind, and it writes the press only when the kind is Key. The comparison therefore sees more than the failure message shows.

The consequence is easy to work out by hand. Suppose KeyFromPage gave a Break with Char(3) where a Break with an empty press is wanted. The two values are unequal, so EXPECT_EQ fails, but the present PrintTo gives "break" for both of them. The reader gets a failure whose two sides are identical, and nothing points at the press. That is a fault in the printer, because its one job is to make the difference visible.

The second weakness is in the message attached to the loop over the cases. It streams event.key and event.code and leaves out shift, ctrl, alt and meta. Those flags are a large part of what KeyFromPage decides on: Ctrl+C is the break, while a Meta shortcut belongs to the browser. An event with key "c", code "KeyC" and ctrl held, and another with ctrl and meta held, both read as: key "c" code KeyC. With several such events in one table, the message does not identify the one that failed.

The same message also sends the key value out as it is. A key value can be a NUL, an escape character or a lone 0xC3 byte, and streaming a string_view passes those bytes straight to the output. An escape character can disturb a terminal, a NUL usually shows as nothing, and a cut-off UTF-8 sequence can garble what follows it. The events most in need of a clear description thus get the worst one.

For PageKey I keep the format and widen the condition: the press is written when the kind is Key or when press differs from KeyPress{}. Printing it always would also be correct, but then an ordinary dropped result would read "dropped character 0", which suggests a code where there is none. With the wider condition, Break with an empty press still prints "break", Break with Char(3) prints "break character 3", and a Key with an empty press still prints "key character 0". The comparison of KeyPress values rests on its own defaulted equality, so the printer and the check agree on what counts as empty.

For the event I add a PrintTo overload next to the existing one, and the loop calls testing::PrintToString on c.event. I could instead extend the chain of << in the loop with four conditional pieces, but that would bury the check in formatting and could not be tested by itself. An overload fits the way the file already describes a PageKey to the framework, and it serves any later check that wants to name an event.

The key value goes through testing::PrintToString as a std::string. The framework already knows how to quote a string and escape bytes that are not printable ASCII, so there is no reason to write a second hex escaper here. Building the std::string from the string_view keeps its length, so a one-byte NUL stays one byte instead of turning into an empty string. This use of std::string is why the file now includes <string>.

The order of the parts matters a little. For a valid non-ASCII string such as "è", the framework may follow the escaped form with a line holding the readable text. That is welcome, but it would split the description if the modifiers came after it. I therefore put the code first, then the modifiers, and the key value last. The Ctrl+C event becomes: code "KeyC" ctrl key "c", and the one with Meta becomes: code "KeyC" ctrl meta key "c".

The code string stays a plain stream between quotes. It names a physical key, such as "KeyA" or "F1", so it is ASCII in practice, and the quotes make an empty code visible. An event with an empty key, the code "Keyh" and alt held now reads: code "Keyh" alt key "", where the present message reads: key "" code Keyh, with no sign of the Alt that explains why the case exists.

Printers only run when something fails, so a mistake in them would go unnoticed while the suite is green. I want tests that call them directly. One pins the text of a PageKey with and without a press, for Key and for other kinds. Another pins events that share a key and code but differ in modifiers, with each of the four modifiers appearing in at least one of them.

For the raw bytes, the test asserts only that the byte itself is absent from the printed text, for NUL, escape, 0xC3 and 0xFF. I do not pin the exact escaped spelling, because that belongs to the framework and may differ between its releases. None of this touches what KeyFromPage is expected to return: the comparison of c.want with its result stays as strict as before, and only the words printed beside a failure differ.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace mistero {
 
-// Shown on a failure as what the page does and the PC's code.
+// Shown on a failure as what the page does and the PC's code. The comparison takes in the
+// press whatever the kind, so a press on a kind that should have none is shown too.
 static void PrintTo(const PageKey& k, std::ostream* os) {
     constexpr const char* Kinds[] = {"browser", "dropped", "key", "break", "full screen"};
     *os << Kinds[static_cast<int>(k.kind)];
-    if (k.kind == PageKey::Kind::Key) {
+    if (k.kind == PageKey::Kind::Key || k.press != KeyPress{}) {
         *os << (k.press.extended ? " extended " : " character ") << int{k.press.code};
     }
+}
+
+// Shown on a failure as the physical key's code, the modifiers held and the key value. The
+// key's bytes may be no text at all, so gtest escapes them; it comes last, as gtest may add
+// a line with the readable text.
+static void PrintTo(const PageKeyEvent& e, std::ostream* os) {
+    *os << "code \"" << e.code << '"';
+    if (e.shift) {
+        *os << " shift";
+    }
+    if (e.ctrl) {
+        *os << " ctrl";
+    }
+    if (e.alt) {
+        *os << " alt";
+    }
+    if (e.meta) {
+        *os << " meta";
+    }
+    *os << " key " << testing::PrintToString(std::string(e.key));
 }
 
 namespace {
@@ -70,8 +92,7 @@
         {{"", "Keyh", false, false, true}, dropped},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyFromPage(c.event), c.want)
-            << "key \"" << c.event.key << "\" code " << c.event.code;
+        EXPECT_EQ(KeyFromPage(c.event), c.want) << testing::PrintToString(c.event);
     }
 }
 
@@ -99,5 +120,31 @@
     }
 }
 
+// Two results that compare unequal must not read the same on a failure.
+TEST(PageKeysTest, FailuresShowAStrayPress) {
+    using Kind = PageKey::Kind;
+    EXPECT_EQ(testing::PrintToString(PageKey{Kind::Break, {}}), "break");
+    EXPECT_EQ(testing::PrintToString(PageKey{Kind::Break, Char(3)}), "break character 3");
+    EXPECT_EQ(testing::PrintToString(PageKey{Kind::Browser, Extended(key::Left)}),
+              "browser extended 75");
+    EXPECT_EQ(testing::PrintToString(PageKey{Kind::Key, {}}), "key character 0");
+    EXPECT_EQ(testing::PrintToString(PageKey{Kind::Key, Extended(key::F1)}), "key extended 59");
+}
+
+TEST(PageKeysTest, FailuresTellEventsApart) {
+    EXPECT_EQ(testing::PrintToString(PageKeyEvent{"c", "KeyC"}), "code \"KeyC\" key \"c\"");
+    EXPECT_EQ(testing::PrintToString(PageKeyEvent{"c", "KeyC", false, true}),
+              "code \"KeyC\" ctrl key \"c\"");
+    EXPECT_EQ(testing::PrintToString(PageKeyEvent{"c", "KeyC", false, true, false, true}),
+              "code \"KeyC\" ctrl meta key \"c\"");
+    EXPECT_EQ(testing::PrintToString(PageKeyEvent{"H", "KeyH", true, false, true}),
+              "code \"KeyH\" shift alt key \"H\"");
+    // Bytes that are no text never reach the terminal as they are.
+    for (const char byte : {'\0', '\x1b', '\xC3', '\xFF'}) {
+        const PageKeyEvent event{std::string_view(&byte, 1), "KeyA"};
+        EXPECT_EQ(testing::PrintToString(event).find(byte), std::string::npos) << int{byte};
+    }
+}
+
 }  // namespace
 }  // namespace mistero
